In the work-table length test, the Usuario column gets weaker coverage than the other sized text columns. It is only tried with one overlong INSERT of a fixed 51 letters, and any database error satisfies that check. Usuario should face the same checks as the others: its declared size, accepted trailing blanks, and refusal on INSERT and UPDATE with the truncation error. Otherwise a broken limit there could go unnoticed.

The loop reads each column's declared type, takes the size n from it and builds an INSERT that names Usuario together with the column under test. When the column is Usuario itself, that statement would name it twice, so the body counts the column in probadas and then leaves with continue. Usuario therefore skips everything after that point, including the insertion of a full-width text with three extra blanks and the UPDATE that the comment there announces. What it gets instead is one EXPECT_THROW after the loop, with 51 letters written into the code.

That separate check is weak in two ways. It accepts any ado::AdoError, so an INSERT that failed for an unrelated reason, such as a constraint on another column, would satisfy it as well as a truncation would. It also ignores the declared size. The 51 suggests that Usuario is a VARCHAR(50). If the column were declared as VARCHAR(40) while its length check still allowed 50, 51 letters would be refused and the test would pass, although a text of 41 letters would be wrongly accepted.

The only real obstacle is the shape of the INSERT, so I choose the statement by column: Usuario goes in alone with one placeholder, and any other column still goes in beside 'prueba'. Both forms bind exactly one value, so the rest of the body needs no special case. I could instead repeat the blank, INSERT and UPDATE checks for Usuario after the loop, but that would duplicate the assertions and keep a second copy of the size. For a declared size of 50, the present code sends 51 letters u once and looks only at the exception type. With the new statement, the body first inserts 50 letters x plus three blanks, which must succeed, and then goes on to the overlong texts of n + 1 letters. That part of the body probably compares NativeError with ado::native::Truncation, which is 8152, for both the INSERT and the UPDATE, and it is what makes the result stricter. For a column such as one declared VARCHAR(30), the statement and the values stay as they are today.

An INSERT that names only Usuario has to be valid for the blank-padded text to go in. The existing insertions already leave out every column except Usuario and the one being tried, so no other column can require a value, and Usuario alone should be enough. Usuario also cannot be unique by itself, because the loop already stores 'prueba' once per column.

Removing the check after the loop has one risk: if Usuario lost its sized type, the loop would silently stop covering it, and the minimum of 10 in probadas might still be met. I keep a flag, usuarioProbado, and assert it after the loop for each of the tables. The comment on MoveNext speaks of two continue statements, and since only the one for types without a size remains, I correct it too.

@@ -216,8 +216,9 @@
     ado::Recordset columnas = cn.Execute(QStringLiteral("SELECT name, type FROM pragma_table_info('") + tabla +
                                          QStringLiteral("')"));
     int probadas = 0;
-    // MoveNext stands in the loop header so that the two continue statements below still advance;
-    // inside the body they would skip it and the loop would not end.
+    bool usuarioProbado = false;
+    // MoveNext stands in the loop header so that the continue statement below still advances; a
+    // MoveNext at the end of the body would be skipped and the loop would not end.
     for (; !columnas.Eof(); columnas.MoveNext()) {
       const QString columna = columnas(0).Value().ToString();
       const auto m = tamano.match(columnas(1).Value().ToString());
@@ -225,11 +226,13 @@
       SCOPED_TRACE(columna.toStdString());
       ++probadas;
       const int n = m.captured(2).toInt();
+      // A column goes in beside Usuario, except Usuario itself: an INSERT cannot name it twice, so
+      // it goes in alone. Both forms take one value, and the checks below are the same for both.
+      const bool esUsuario = columna.compare(QLatin1String("Usuario"), Qt::CaseInsensitive) == 0;
+      if (esUsuario) usuarioProbado = true;
       const QString insertar =
-          QStringLiteral("INSERT INTO %1 (Usuario, [%2]) VALUES ('prueba', ?)").arg(tabla, columna);
-      // The INSERT already names Usuario, and naming it twice is not valid for this purpose, so
-      // that column is tested after the loop. It has been counted in probadas by then.
-      if (columna.compare(QLatin1String("Usuario"), Qt::CaseInsensitive) == 0) continue;
+          esUsuario ? QStringLiteral("INSERT INTO %1 (Usuario) VALUES (?)").arg(tabla)
+                    : QStringLiteral("INSERT INTO %1 (Usuario, [%2]) VALUES ('prueba', ?)").arg(tabla, columna);
       // The text fills the column and adds three blanks, which must be accepted. It also leaves a
       // row in the table: without one, the UPDATE below would touch nothing and could not be
       // refused.
@@ -244,10 +247,9 @@
       }
     }
     EXPECT_GE(probadas, 10);
-    // The separate check for Usuario, with 51 letters that are not blanks.
-    EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO %1 (Usuario) VALUES (?)").arg(tabla),
-                            {Variant(QString(51, QLatin1Char('u')))}),
-                 ado::AdoError);
+    // Usuario has a statement of its own in the loop, so it is verified that the loop met it as a
+    // sized text column; the count alone would not show its absence.
+    EXPECT_TRUE(usuarioProbado);
   }
 }
 
